The core benchmarks measure a frame, a scene read and a scene switch only on flat content: groups of ten objects with nine siblings under one head. Costs that grow with nesting, such as reading long parent chains or resolving long reference paths, therefore never show up. Please measure the same three operations on deeply nested content as well, with the same object counts, so that flat and nested results can be compared side by side. The existing benchmarks must keep their names, arguments and content, so that earlier numbers remain comparable.

All three benchmarks in this file build the same kind of tree. In the frame benchmark every tenth object goes under the root, and the other nine go under the root's last child. The generated scene file does the same with a group head and up to nine items in its children list. Below the group head there is only one more level, however many objects are requested.

That shape hides any cost that depends on depth. The argument of each benchmark changes the number of objects, so a larger value adds more groups but never a longer parent chain. If reading, activating or destroying an object costs more the further it is from its root, the current figures cannot show it. The comment in the frame loop says the tree is a few levels deep, as a real scene is, which is fair for typical content but leaves the nested case unmeasured.

References have the same limitation. Each item in the generated file has a target, and that target is the bare group name, so the reference is a path of one segment. Scene references are slash paths such as "Canvas/Panel/Image1", and resolving one probably takes work for each segment. A nested scene should therefore also contain longer paths; otherwise it would exercise the recursion over children but not the lookup.

I want a second shape with the same number of objects, so that the only difference between a pair of results is how the objects are arranged. Groups of ten stay, because they already exist in both generators. In the wide shape the nine others are siblings under the head, and in the deep shape each object is the child of the one before it. An enum with two values, GroupShape, expresses this more clearly than a bool at the call sites.

A numeric depth as a second benchmark argument is the obvious alternative, and I decide against it. The library puts arguments into the reported name, so giving the existing registrations a second argument would rename them and break comparison with earlier results. It would also need rules for a depth that does not divide the group evenly. Two fixed shapes answer the question that matters, namely whether nesting costs anything.

To keep the names, each current benchmark body becomes a shared function that takes the state and a shape. BM_FrameWith1000IdleObjects, BM_ReadScene500Objects and BM_SwitchToScene500Objects become one-line wrappers that pass the wide shape, with their registrations untouched. Three new wrappers pass the deep shape and use the same arguments and units. The timed loops are therefore shared and cannot drift apart between the two variants.

In the frame benchmark I keep a running parent pointer instead of asking the root for its last child. The parent goes back to the root at every tenth object, the new object is created under it, and the pointer then moves to that object if it heads a group or the shape is deep. For index 12 the present code picks Thing10, the last child of the root. The new code still picks Thing10 in the wide shape, while in the deep shape it picks Thing11. Index 20 goes under the root in both shapes.

In the generated file, the third item of the first group shows the difference. Today Item3 is a sibling of Item1 and Item2, and its target is "Group0". The wide shape still produces exactly that text, including the comma between siblings. In the deep shape Item3 sits in the children list of Item2, and its target is "Group0/Item1/Item2". In both shapes the target is the object's parent, so one rule covers both and the wide file does not change.

The closing brackets need care, because a nested item has to stay open until all the items inside it are written. I collect one closing pair for each open item in a string and append it after the inner loop, before the pair that closes the group. The wide shape leaves that string empty and closes each item at once. A comma is written only between siblings, since a nested item is the first and only entry of its parent's list.

The innermost item ends up with an empty children list. I accept this rather than look ahead to see whether another item follows. The present generator already writes an empty list for a group that holds only its head, for example with a count of 1, so this is not a new construct in the format. A count that is not a multiple of ten also works in the deep shape, because the last chain simply stops earlier and closes as many items as it opened.

The depth stays well within what the reader allows. A deep group is ten objects from its head to its last item, and SceneReader::MaxObjectDepth is 64. The reader's own description says that real scenes nest fewer than ten, so ten is slightly beyond real content without being absurd. In the frame benchmark the chain hangs under one extra root object, which makes eleven levels. The longest target names nine segments, from the group head to Item8.

BigSceneRoot has to take the shape as well, since it writes the big scene for both the read and the switch benchmark. I make the shape a required parameter so that each benchmark states which content it measures. The small scene does not change, because it only serves as a starting point for the switch. Two comments also need new wording: the one on the frame loop about the depth, and the one on the generator, which says that things refer to the group's root.

There is no separate test to write, but a run should confirm a few points. The three old names must still appear with their arguments of 1000 and 500, and the new names must appear beside them with the same arguments. The deep read must succeed, which shows both that the nested brackets balance and that the long paths resolve. I make no prediction about how the timings differ: a frame over idle components may well not depend on depth at all, and that would be a useful result too. The price is a longer benchmark run, since there are now six measurements instead of three.

@@ -34,39 +34,66 @@
     engine::TypeRegistry::Get().Register<IdleThing>("IdleThing", &IdleThing::Describe);
 }
 
-void BM_FrameWith1000IdleObjects(benchmark::State& state) {
+// How the ten objects of a group hang together. Both shapes hold the same number of objects,
+// so the difference between their times is the cost of nesting.
+enum class GroupShape {
+  Wide,  // nine side by side under the group's head: a few levels, as in most real scenes
+  Deep,  // each under the one before it: ten levels, a little more than real scenes nest
+};
+
+void RunFrames(benchmark::State& state, GroupShape shape) {
   test::TestApp app;
   const int objects = static_cast<int>(state.range(0));
   engine::SceneObject* root = engine::SceneObject::Create("Root");
+  engine::SceneObject* parent = root;
   for (int i = 0; i < objects; ++i) {
-    // A few levels deep, as a real scene is.
-    engine::SceneObject* parent = i % 10 == 0 ? root : root->Child(root->ChildCount() - 1);
-    engine::SceneObject::Create("Thing" + std::to_string(i), parent)->Add<IdleThing>();
+    // Every tenth object heads a new group under the root.
+    const bool head = i % 10 == 0;
+    if (head) parent = root;
+    engine::SceneObject* object = engine::SceneObject::Create("Thing" + std::to_string(i), parent);
+    object->Add<IdleThing>();
+    // In a wide group the head stays the parent of the other nine.
+    if (head || shape == GroupShape::Deep) parent = object;
   }
   app.Frame(2);  // first-frame hooks out of the way
   for (auto _ : state) app.Frame();
   state.SetItemsProcessed(state.iterations() * objects);
   state.counters["objects"] = objects;
 }
+
+void BM_FrameWith1000IdleObjects(benchmark::State& state) { RunFrames(state, GroupShape::Wide); }
 BENCHMARK(BM_FrameWith1000IdleObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A scene file of `count` objects: groups of ten under a root each, every object with a thing
-// that refers to its group's root.
-std::string SceneText(int count) {
+void BM_FrameWith1000DeepIdleObjects(benchmark::State& state) { RunFrames(state, GroupShape::Deep); }
+BENCHMARK(BM_FrameWith1000DeepIdleObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A scene file of `count` objects: groups of ten in the given shape, every object with a thing.
+// Below a group's head each thing refers to its object's parent, so deep groups have long paths.
+std::string SceneText(int count, GroupShape shape) {
   std::string text = "{\"objects\": [\n";
   for (int group = 0; group * 10 < count; ++group) {
     std::string name = "Group" + std::to_string(group);
     if (group) text += ",\n";
     text += "{\"name\": \"" + name + "\", \"transform\": {\"position\": [" + std::to_string(group) + ", 0, 0]}, ";
     text += "\"components\": [{\"type\": \"IdleThing\", \"count\": " + std::to_string(group) + "}], \"children\": [";
+    std::string parent = name;  // the slash path of the object the next item goes under
+    std::string ends;           // closes the nested items that are still open
     for (int i = 1; i < 10 && group * 10 + i < count; ++i) {
-      if (i > 1) text += ", ";
-      text += "{\"name\": \"Item" + std::to_string(i) +
+      const std::string item = "Item" + std::to_string(i);
+      if (i > 1 && shape == GroupShape::Wide) text += ", ";
+      text += "{\"name\": \"" + item +
               "\", \"components\": [{\"type\": \"IdleThing\", \"label\": \"item\", "
               "\"target\": \"" +
-              name + "\"}]}";
+              parent + "\"}]";
+      if (shape == GroupShape::Deep) {
+        text += ", \"children\": [";
+        ends += "]}";
+        parent += "/" + item;
+      } else {
+        text += "}";
+      }
     }
-    text += "]}";
+    text += ends + "]}";
   }
   text += "\n]}\n";
   return text;
@@ -77,8 +104,8 @@
  public:
   static constexpr const char* Big = "Assets/Scenes/Big.scene";
   static constexpr const char* Small = "Assets/Scenes/Small.scene";
-  explicit BigSceneRoot(int objects) {
-    _root.Write(Big, SceneText(objects));
+  BigSceneRoot(int objects, GroupShape shape) {
+    _root.Write(Big, SceneText(objects, shape));
     _root.Write(Small, "{\"objects\": [{\"name\": \"Start\"}]}");
   }
 
@@ -86,9 +113,9 @@
   test::TempAssetRoot _root;
 };
 
-void BM_ReadScene500Objects(benchmark::State& state) {
+void ReadBigScene(benchmark::State& state, GroupShape shape) {
   RegisterIdleThing();
-  BigSceneRoot root(static_cast<int>(state.range(0)));
+  BigSceneRoot root(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) {
     std::vector<std::unique_ptr<engine::SceneObject>> roots;
     if (!engine::SceneReader::BuildScene(BigSceneRoot::Big, roots)) {
@@ -99,12 +126,17 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadScene500Objects(benchmark::State& state) { ReadBigScene(state, GroupShape::Wide); }
 BENCHMARK(BM_ReadScene500Objects)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadDeepScene500Objects(benchmark::State& state) { ReadBigScene(state, GroupShape::Deep); }
+BENCHMARK(BM_ReadDeepScene500Objects)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // From the request to the frame in which the big scene is the only, active scene.
-void BM_SwitchToScene500Objects(benchmark::State& state) {
+void SwitchToBigScene(benchmark::State& state, GroupShape shape) {
   RegisterIdleThing();
-  BigSceneRoot root(static_cast<int>(state.range(0)));
+  BigSceneRoot root(static_cast<int>(state.range(0)), shape);
   test::TestApp app;
   auto& sm = engine::SceneManager::Get();
   sm.SetBuildList({BigSceneRoot::Small, BigSceneRoot::Big});
@@ -128,7 +160,12 @@
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SwitchToScene500Objects(benchmark::State& state) { SwitchToBigScene(state, GroupShape::Wide); }
 BENCHMARK(BM_SwitchToScene500Objects)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchToDeepScene500Objects(benchmark::State& state) { SwitchToBigScene(state, GroupShape::Deep); }
+BENCHMARK(BM_SwitchToDeepScene500Objects)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
